Removing an effect from the DSP chain can destroy the effect object while the chain's mutex is still held, so the processing thread waits on that destructor. Add and Remove should give up their hold on the replaced chain only once the mutex is free.

Add and Remove build a new chain in next and then assign it to chain_ with the lock_guard still alive. That assignment drops the reference to the previous chain. If no Snapshot holds that chain, it is destroyed on the spot, under mutex_. In Remove, the previous chain can also own the last reference to the removed entry, so the entry and its effect object are destroyed inside the critical section too. An effect destructor probably frees buffers, and a processing thread that wants a Snapshot has to wait for it. If a destructor ever called back into the same chain, it would try to lock a mutex its own thread already holds.

I declare a local shared_ptr named retired before the lock_guard and move the old chain_ into it just before installing next. Locals are destroyed in reverse order, so the mutex is unlocked first and retired releases the old chain afterwards. An inner scope around the lock would do the same, but it would re-indent both bodies for no gain. Moving only the removed entry out would still free the old vector under the mutex. In Add each old entry also lives in next, so only the vector is at stake there, but the same rule in both functions is easier to keep.

Take a chain of effects A and B where nobody else references B or the chain. Today Remove with B's handle and fx true runs B's destructor during the assignment to chain_, before the unlock. With retired, the chain becomes just A, the mutex is released, and then B is destroyed. Remove returns true in both cases.

When nothing matches, Remove returns false before retired is filled, and chain_ is untouched. Between the two moves chain_ is briefly null, but the mutex is still held. A test should use an effect whose destructor calls Find on the chain: Remove must return, and Find must no longer see the handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DSP and effect chain as an immutable shared vector that is replaced whole on each
  * change. Add and Remove copy the current chain under the mutex, edit the copy and swap the
- * pointer, so a Snapshot held by the processing thread stays unchanged while Run walks it. Run
- * calls each entry's effect object or DSP callback in order.
+ * pointer, so a Snapshot held by the processing thread stays unchanged while Run walks it. Add and
+ * Remove let go of the replaced chain only after unlocking the mutex. Run calls each entry's effect
+ * object or DSP callback in order.
  */
 #include "platform/audio/dsp_chain.h"
 
@@ -15,16 +16,22 @@
 namespace tl::audio {
 
 void DspChain::Add(std::shared_ptr<ChainEntry> entry) {
+    // Declared before the lock, so the replaced chain is released after the mutex is unlocked.
+    std::shared_ptr<const Chain> retired;
     std::lock_guard lock(mutex_);
     auto next = std::make_shared<Chain>(*chain_);
     // After every entry of a higher or equal priority.
     auto at = std::find_if(next->begin(), next->end(),
                            [&](const std::shared_ptr<ChainEntry>& e) { return e->priority < entry->priority; });
     next->insert(at, std::move(entry));
+    retired = std::move(chain_);
     chain_ = std::move(next);
 }
 
 bool DspChain::Remove(DWORD handle, bool fx) {
+    // Declared before the lock, as in Add. Here the replaced chain may own the last reference to
+    // the removed entry, and its effect's destructor must not run while the mutex is held.
+    std::shared_ptr<const Chain> retired;
     std::lock_guard lock(mutex_);
     auto next = std::make_shared<Chain>(*chain_);
     // Only the first match is removed, and its kind must match, so an effect and a DSP callback
@@ -34,6 +41,7 @@
     });
     if (it == next->end()) return false;
     next->erase(it);
+    retired = std::move(chain_);
     chain_ = std::move(next);
     return true;
 }
